The goal bookkeeping tests say that freed special cards go to their piles or stay where they lay, but the cases behind that claim use wildcards alone. Jokers and bonus cards are checked only where each has its own pile, so a joker losing its shared pile, or a special card landing on another kind's pile, would go unnoticed. Please cover pile choice for wildcards, jokers and bonus cards, including staying put when only other kinds' piles exist. Also check that a repeated run leaves cards in place, and that a wildcard freed last in a chain follows the others.

The test FreedSpecialCardsGoToTheirPilesOrStayWhereTheyLay has a name that covers special cards in general, but its loop lays only wildcards. Both the covered card on pile A and the free card on pile B get `wildcard = true`, and the expected signal text is the literal "wildcard 2; special 2; ". The `Case` struct has no way to ask for another kind of card. The name therefore promises more than the four cases check.

Jokers and bonus cards appear in the next test, but only on a table that has a JOKER pile and a BONUS pile. Each card finds the pile of its own kind at once, so no choice is made. Kartenmanager documents that a joker takes the first JOKER pile, else the first WILDCARD_JOKER pile, and that a bonus card takes only a BONUS pile. If the joker fallback broke, neither of these two tests would fail.

The opposite mistake would also pass. Suppose a joker were sent to a WILDCARD pile, or a bonus card to a WILDCARD_JOKER pile. The wildcard cases never lay such a card, and the table of the second test has neither of those piles. I want cases in which the only special piles belong to other kinds and the card has to remain on B.

The first thing I need is a description of a kind of card that the loop can use. `SpecialKind` holds the colour, the two flags and the signal text expected when the free card arrives, and its `Put` lays such a card on a pile. A wildcard and a joker are HERZ cards with one flag set. A bonus card has no flag, because its colour BONUS is what makes it one.

I considered writing one test per kind instead. That would repeat the covered card, the card on top of it, the pass count and the second run three times, and the copies could drift apart. The existing table already separates the piles from the expected home, so the kind fits in as one more column. The loop body remains a single description of what holds for each special card.

The expected text belongs to the kind and not to the case, because it depends on the card and not on the pile. The existing cases already show this for wildcards: W and WJ give the same text. The free card is always laid with DREI, which the signals write as 2, so a joker gives "joker 2; ". A bonus card uses that argument as its number while its value is ASS, so it gives "bonus 0; ".

Take a joker on a table with A, B and a WILDCARD_JOKER pile WJ. The present cases contain no such input, so nothing is checked for it. With the new case the free joker has to end on WJ after two passes, one that moves it and one that changes nothing, and the text has to be exactly "joker 2; ". The joker on A lies under a VIER and has to stay there.

For the joker with its own pile, I put WJ before J in the table. A search that simply took the first suitable pile in table order would then choose WJ and fail, so the case pins the preference and not only the destination. The wildcard case already uses the same order with WJ and W. For the bonus card I add two BONUS piles, BP and BP2, and expect the first one.

The cases where a card stays expect one pass and the home B. A wildcard sees only a JOKER and a BONUS pile, a joker sees only a WILDCARD and a BONUS pile, and a bonus card sees all three piles that are not its own. I do not check the signal text there, just as the present loop skips it for cards that stay. The current checks leave open what is told for such a card, and I do not want to invent an answer.

The refusing pile remains a wildcard case. It expects a warning containing "refused card", and that wording is only established for wildcards. Jokers probably take the same path, but I would have to check that before asserting it. The other cases pass an empty warning, for which the `find` succeeds on any text, so they demand nothing from the debug lines.

The end of the loop is weaker than its comment. After `UpdateZielKarten(true)` it only asks that the free card is on some pile, so a card that wandered off in the second run would pass. The first call has already ended with a pass that changed nothing, so another run on the same table has to leave the card at its home. I check that name, check that the covered card is still on A, and for cards that moved check that the text has not grown.

`ASSERT_TRUE` on the pile pointer comes before the name is read, because a null pile would otherwise crash the test program instead of reporting a failure. The check of the `wildcard` flag also has to change, as it is false for the other two kinds. Comparing it with the kind's own flag keeps the old demand for wildcards and adds that a joker or bonus card does not turn into one.

The second test now has a bonus card on a joker. It expects three passes and the text "bonus 0; joker 1; ". I put a wildcard with the value VIER underneath and add a WILDCARD pile. The bonus card then goes in the first pass, the joker in the second and the wildcard in the third, and the fourth changes nothing. The expected count becomes 4 and the text becomes "bonus 0; joker 1; wildcard 3; special 3; ".

This longer chain is worth having because, with two cards, a loop that stopped after its second moving pass would still put both in place. With three cards, one of each kind, the last one would be left on A. The checks on the bonus card and the joker stay as they are, including the scale factor for the bonus card. Only the tests change, and each new expectation follows from the documented pile choice or from behaviour that the present checks already establish.

@@ -15,6 +15,27 @@
     const cml::vector4f kKey2(0.0f, 1.0f, 0.0f, 0.0f);
     const std::wstring kGoal = L"IS_ZIELSTAPEL=\"ZIEL\" ACCEPT_KARTEN_FARBE=\"ALLES\" ACCEPT_KARTEN_WERT=\"ALLES\" ";
     const std::wstring kEnd = L"IS_ZIELSTAPEL=\"END\" ACCEPT_KARTEN_FARBE=\"ALLES\" ACCEPT_KARTEN_WERT=\"ALLES\" ";
+
+    // A kind of special card: how it is laid, and what is told when a DREI of it reaches its pile.
+    struct SpecialKind
+    {
+        CardPtr Put(Table& table, const wchar_t* pile, int value) const
+        {
+            const CardPtr card = table.Put(pile, value, colour);
+            card->wildcard = wildcard;
+            card->joker = joker;
+            return card;
+        }
+
+        int colour;
+        bool wildcard;
+        bool joker;
+        const wchar_t* told;
+    };
+    const SpecialKind kWildcardKind{KartenFarbe::HERZ, true, false, L"wildcard 2; special 2; "};
+    const SpecialKind kJokerKind{KartenFarbe::HERZ, false, true, L"joker 2; "};
+    // The value given to a bonus card is its number; its own value is always ASS.
+    const SpecialKind kBonusKind{KartenFarbe::BONUS, false, false, L"bonus 0; "};
 }
 
 // Keys on goal piles are used up and open the locks no other key holds; a lock that only drops
@@ -54,76 +75,132 @@
     EXPECT_EQ(goals.heard.text, L"");
 }
 
-// A freed wildcard goes to the WILDCARD pile, else to the WILDCARD_JOKER pile, else stays and is
-// tried again; a covered one stays; a special pile that refuses keeps nothing and loses nothing.
+// A freed wildcard goes to the WILDCARD pile and a freed joker to the JOKER pile, else either to
+// the WILDCARD_JOKER pile; a bonus card goes to the BONUS pile only. Without its pile a card stays
+// and is tried again; a covered one stays; a special pile that refuses keeps nothing and loses
+// nothing.
 TEST(GoalBookkeeping, FreedSpecialCardsGoToTheirPilesOrStayWhereTheyLay)
 {
     struct Case
     {
         const char* what;
+        SpecialKind kind;
         std::initializer_list<Table::PileText> piles;
         std::wstring more;
         const wchar_t* home;
         const char* warning;
     };
     const Case cases[] = {
-        {"a WILDCARD pile first",
+        {"a wildcard, a WILDCARD pile first",
+         kWildcardKind,
          {{L"A", L""}, {L"B", L""}, {L"WJ", L"STAPELTYP=\"WILDCARD_JOKER\""}, {L"W", L"STAPELTYP=\"WILDCARD\""}},
          L"",
          L"W",
          ""},
-        {"else the WILDCARD_JOKER pile",
+        {"a wildcard, else the WILDCARD_JOKER pile",
+         kWildcardKind,
          {{L"A", L""}, {L"B", L""}, {L"WJ", L"STAPELTYP=\"WILDCARD_JOKER\""}},
          L"",
          L"WJ",
          ""},
-        {"no special pile", {{L"A", L""}, {L"B", L""}}, L"", L"B", ""},
-        {"a pile that refuses",
+        {"a wildcard, only piles of other kinds",
+         kWildcardKind,
+         {{L"A", L""}, {L"B", L""}, {L"J", L"STAPELTYP=\"JOKER\""}, {L"BP", L"STAPELTYP=\"BONUS\""}},
+         L"",
+         L"B",
+         ""},
+        {"a wildcard, no special pile", kWildcardKind, {{L"A", L""}, {L"B", L""}}, L"", L"B", ""},
+        {"a wildcard, a pile that refuses",
+         kWildcardKind,
          {{L"A", L""}, {L"B", L""}},
          L"<STAPEL NAME=\"W\" STAPELTYP=\"WILDCARD\"/>",
          L"B",
          "refused card"},
+        {"a joker, a JOKER pile first",
+         kJokerKind,
+         {{L"A", L""}, {L"B", L""}, {L"WJ", L"STAPELTYP=\"WILDCARD_JOKER\""}, {L"J", L"STAPELTYP=\"JOKER\""}},
+         L"",
+         L"J",
+         ""},
+        {"a joker, else the WILDCARD_JOKER pile",
+         kJokerKind,
+         {{L"A", L""}, {L"B", L""}, {L"WJ", L"STAPELTYP=\"WILDCARD_JOKER\""}},
+         L"",
+         L"WJ",
+         ""},
+        {"a joker, only piles of other kinds",
+         kJokerKind,
+         {{L"A", L""}, {L"B", L""}, {L"W", L"STAPELTYP=\"WILDCARD\""}, {L"BP", L"STAPELTYP=\"BONUS\""}},
+         L"",
+         L"B",
+         ""},
+        {"a bonus card, the first of two BONUS piles",
+         kBonusKind,
+         {{L"A", L""}, {L"B", L""}, {L"BP", L"STAPELTYP=\"BONUS\""}, {L"BP2", L"STAPELTYP=\"BONUS\""}},
+         L"",
+         L"BP",
+         ""},
+        {"a bonus card, only piles of other kinds",
+         kBonusKind,
+         {{L"A", L""},
+          {L"B", L""},
+          {L"W", L"STAPELTYP=\"WILDCARD\""},
+          {L"J", L"STAPELTYP=\"JOKER\""},
+          {L"WJ", L"STAPELTYP=\"WILDCARD_JOKER\""}},
+         L"",
+         L"B",
+         ""},
     };
     for (const Case& c : cases)
     {
         TestSupport::DebugLines lines;
         Goals goals(c.piles, c.more);
         Table& table = goals.table;
-        const CardPtr covered = table.Put(L"A", KartenWert::ZWEI, KartenFarbe::HERZ);
-        covered->wildcard = true;
+        const CardPtr covered = c.kind.Put(table, L"A", KartenWert::ZWEI);
         table.Put(L"A", KartenWert::VIER, KartenFarbe::HERZ);
-        const CardPtr free = table.Put(L"B", KartenWert::DREI, KartenFarbe::HERZ);
-        free->wildcard = true;
+        const CardPtr free = c.kind.Put(table, L"B", KartenWert::DREI);
         // Every pass ends: a refusing pile is no change of the pass.
         const bool stays = std::wstring(c.home) == L"B";
         EXPECT_EQ(goals.Manager().CheckSpecialKarten(), stays ? 1u : 2u) << c.what;
         EXPECT_EQ(free->GetStapel()->GetName(), c.home) << c.what;
         EXPECT_EQ(covered->GetStapel()->GetName(), L"A") << c.what;
-        EXPECT_TRUE(free->wildcard) << c.what;
+        EXPECT_EQ(free->wildcard, c.kind.wildcard) << c.what;
         if (!stays)
         {
-            EXPECT_EQ(goals.heard.text, L"wildcard 2; special 2; ") << c.what;
+            EXPECT_EQ(goals.heard.text, c.kind.told) << c.what;
         }
         EXPECT_NE(lines.text.find(c.warning), std::string::npos) << c.what << lines.text;
-        // Tried again at the next run, and still on a pile.
+        // Tried again at the next run, which moves neither card and tells no arrival twice.
         goals.Manager().UpdateZielKarten(true);
-        EXPECT_TRUE(free->GetStapel()) << c.what;
+        ASSERT_TRUE(free->GetStapel()) << c.what;
+        EXPECT_EQ(free->GetStapel()->GetName(), c.home) << c.what;
+        EXPECT_EQ(covered->GetStapel()->GetName(), L"A") << c.what;
+        if (!stays)
+        {
+            EXPECT_EQ(goals.heard.text, c.kind.told) << c.what;
+        }
     }
 }
 
 // Jokers and bonus cards take their own piles; one card is at most one special case.
 TEST(GoalBookkeeping, JokersAndBonusCardsFlyToTheirPilesAndTheNextFreedCardFollows)
 {
-    Goals goals({{L"A", L""}, {L"J", L"STAPELTYP=\"JOKER\""}, {L"BP", L"STAPELTYP=\"BONUS\""}});
+    Goals goals({{L"A", L""},
+                 {L"W", L"STAPELTYP=\"WILDCARD\""},
+                 {L"J", L"STAPELTYP=\"JOKER\""},
+                 {L"BP", L"STAPELTYP=\"BONUS\""}});
     Table& table = goals.table;
+    const CardPtr wildcard = table.Put(L"A", KartenWert::VIER, KartenFarbe::HERZ);
+    wildcard->wildcard = true;
     const CardPtr joker = table.Put(L"A", KartenWert::ZWEI, KartenFarbe::HERZ);
     joker->joker = true;
     const CardPtr bonus = table.Put(L"A", 3, KartenFarbe::BONUS);
-    // The bonus card frees the joker under it: the second pass sends that one.
-    EXPECT_EQ(goals.Manager().CheckSpecialKarten(), 3u);
+    // The bonus card frees the joker under it, and the joker the wildcard: one card a pass.
+    EXPECT_EQ(goals.Manager().CheckSpecialKarten(), 4u);
     EXPECT_EQ(bonus->GetStapel(), table.Pile(L"BP"));
     EXPECT_EQ(joker->GetStapel(), table.Pile(L"J"));
-    EXPECT_EQ(goals.heard.text, L"bonus 0; joker 1; ");
+    EXPECT_EQ(wildcard->GetStapel(), table.Pile(L"W"));
+    EXPECT_EQ(goals.heard.text, L"bonus 0; joker 1; wildcard 3; special 3; ");
     // Grown by the style's factor as it is found.
     EXPECT_FLOAT_EQ(bonus->GetScale(false), table.game.table.style->bonusFoundScale);
 }
